LoadingManager::ResetLoading promises that a load halts where it is, that its loader stays and that no end is announced. The loading tests call it only to clean up between loader choices, and nothing checks that promise. A halted load that crept on, announced its end or spoiled the next request would go unnoticed. Please cover a load halted part way and one halted at full progress, a new request after a halt, for another scene and for the same one, and the choice of loader when a halted battle load is still held.

ResetLoading is a one-line member that sets step to -1. Its contract in the manager's header says that the steps halt where they are, that no end is announced and that the loader stays. In the loader choice test it is called right after LoadToScene(SceneID::End), purely to get a clean slate before the next case. That call says nothing about a load which is halted while it still has steps to run.

The contract has several parts that can break separately. The manager could run another step, let go of the loader, or raise one of its end notifications. The next request could also inherit something from the halted load, such as its step number or the battle loader's callback in OnLoadedBattle. Each of these would leave a single call to ResetLoading looking fine, so the tests need to run frames after the halt and then make another request.

I want the halt itself in one fixture helper, because several cases need it. HaltLoadAfter requests a scene, runs a given number of frames and calls ResetLoading. Before the halt it checks that step equals the number of frames and that progress is (frames + 1) / 100. Without that check, a load that never started would look exactly like a load that was halted properly.

A second helper, ExpectHaltHolds, watches the halted load. It remembers the loader and the scene, then checks after every frame that step is still -1 and that currentLoading returns the same pointer. Checking only after the last frame would miss a loader that was swapped or a step that moved and was set back. Once the frames are over it checks progress, the loading scene and IsFinished.

For a concrete input, take Hospital with 30 frames. Just before the halt, step is 30 and progress is 0.31. After ResetLoading, step is -1, and the same formula gives a progress of 0. GetLoadingScene still answers Hospital and IsFinished is false, because loadScene is not End and no end has set endLoading. A halted load therefore shows no progress, yet it does not count as finished.

I leave GetProgressStatus out of the halted checks. The header does not say whether a load that is halted but still held counts as Pending or as Running. Whichever answer the manager gives today, a test would turn it into a promise that nobody has made. Progress is different, because it follows directly from a step of -1.

The first new case halts Hospital after 30 frames and then runs 150 more. A whole battle load takes 103 frames, so 150 is enough for a load that secretly carried on to reach its end. The case records LoadingSceneEnd, StateChangedEvent and OnLoadedBattle in the shared order list and looks for StopLoading in the bus record. All of them have to stay silent, and both callbacks in OnLoadedBattle have to remain: the test's own and the loader's.

The halt at full progress is the boundary worth its own case. With Map and 99 frames, step is 99 and progress is 1, while the end is only two frames away. An implementation that treated full progress as done could still announce the end there. Ten further frames are enough to expose that, since they go well past the two that an unhalted load would need.

After a halt, the next request matters most. The case with Prison halted and Map requested checks that the halted battle loader takes its OnLoadedBattle callback back, that step is 0 and that the map load takes its full 101 frames. LoadToScene is documented as discarding a running load first. I expect it to decide this by the loader it still holds and not by the step, and that is probably how it works, but it is the one expectation here that rests on inference.

Requesting the same scene again deserves a separate case, because a manager could wrongly take the second request for one already being served. With Bridge halted after 30 frames and requested again, the new load has to start at step 0 and end in frame 103. OnLoadedBattle has to hold exactly one callback after the second request. Two would mean that the halted loader is still subscribed next to its replacement.

The loader choice belongs to the same question, so ChoiceCase gains an overHaltedLoad option that defaults to false. The existing rows keep their text and their meaning. Two new rows use the option: the map after a battle and City_Corner after the map, each requested while a halted Prison load is still held. I do not add a row for the map after the splash, since the first entry is described as happening once per start, and a halted variant would add doubt without testing the halt any better.

The place of the halt inside the loop matters. It comes after gameNextState is set, so that a pending developer start left by an earlier row cannot change the loader that Prison gets. It comes before isGameResourceChanged is set, so that the flag check still concerns only the request under test. It uses 0 frames, so the scene on show and the state machine stay as the row arranged them.

The kind check alone is too weak for the new City_Corner row. If the manager wrongly kept the halted Prison loader, the dynamic_cast would still give "battle" and the row would pass. BattleLoading::scene() tells the two apart: it has to be City_Corner, where a leftover loader would answer Prison. I apply that check to every row whose loader is a battle loader, so the ordinary battle row becomes stricter as well.

All halts on battle loads happen after 30 frames or earlier, before kSceneLoadStep, which is 50. A halt later than that would leave a half-prepared battle scene running for many frames, and then the test would depend on how the battle controller copes with it. That is a question about battles and not about the manager. The checks stay with what the manager promises, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The loading manager: one step a frame, its progress, the frame a load ends in, the order of the end
-// notifications, the choice of loader, and a new request that discards the running loader.
+// notifications, the choice of loader, a new request that discards the running loader, and a load halted by
+// ResetLoading.
 #include "campaign/DailyQuestManager.h"
 #include "campaign/EventQuestManager.h"
 #include "campaign/KelAchievementManager.h"
@@ -60,6 +61,34 @@
         return -1;
     }
 
+    // Requests `scene`, runs the first `frames` frames of its load (99 at most) and halts it there.
+    void HaltLoadAfter(SceneID scene, int frames) {
+        LoadingManager& m = loader();
+        m.LoadToScene(scene);
+        dg::Engine::Step(frames);
+        // Without this a load that never started would pass for a halted one.
+        EXPECT_EQ(m.step, frames) << "the load was running before the halt";
+        EXPECT_FLOAT_EQ(m.GetProgress(), static_cast<float>(frames + 1) / 100.f);
+        m.ResetLoading();
+    }
+
+    // Runs `frames` frames and expects the halted load to stay as it is: no step, the same loader, not finished.
+    void ExpectHaltHolds(int frames) {
+        LoadingManager& m = loader();
+        const KelProject::Loading* halted = m.currentLoading();
+        const SceneID scene = m.GetLoadingScene();
+        ASSERT_NE(halted, nullptr) << "a halt keeps the loader";
+        // Looked at in every frame, so that a step that ran and was taken back does not go unseen.
+        for (int i = 1; i <= frames; ++i) {
+            dg::Engine::Step();
+            ASSERT_EQ(m.step, -1) << "frame " << i << " after the halt";
+            ASSERT_EQ(m.currentLoading(), halted) << "frame " << i << " after the halt";
+        }
+        EXPECT_EQ(m.GetProgress(), 0.f);
+        EXPECT_EQ(m.GetLoadingScene(), scene);
+        EXPECT_FALSE(m.IsFinished()) << "halted is not finished";
+    }
+
     void OnSceneChanged(KelProject::EventBus::StateChangedEvent& e) {
         order.push_back("changed " + std::to_string(static_cast<int>(e.id)));
     }
@@ -132,6 +161,28 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "battle"), 1) << "a map load raises no battle end";
 }
 
+TEST_F(LoadingTest, AHaltedLoadStaysWhereItIsAndAnnouncesNoEnd) {
+    LoadingManager& m = loader();
+    m.LoadingSceneEnd.Add([&] { order.push_back("end"); });
+    m.OnLoadedBattle.Add([&] { order.push_back("battle"); });
+    HaltLoadAfter(SceneID::Hospital, 30);
+    // A whole battle load takes 103 frames, so a load that went on in secret would end within these.
+    ExpectHaltHolds(150);
+    EXPECT_TRUE(order.empty()) << "no end, no scene change and no battle end";
+    EXPECT_TRUE(bus.Kinds("load-stop").empty());
+    EXPECT_EQ(m.OnLoadedBattle.size(), 2u) << "the test's callback and the halted loader's own";
+    EXPECT_NE(dg::SceneManager::GetActiveScene().buildIndex, 3) << "the hospital's load step never ran";
+}
+
+TEST_F(LoadingTest, AHaltAtFullProgressStillHoldsTheEndBack) {
+    loader().LoadingSceneEnd.Add([&] { order.push_back("end"); });
+    // Progress is 1 after 99 frames, and only two more are missing to the end of a map load.
+    HaltLoadAfter(SceneID::Map, 99);
+    ExpectHaltHolds(10);
+    EXPECT_TRUE(order.empty()) << "no end and no scene change";
+    EXPECT_TRUE(bus.Kinds("load-stop").empty());
+}
+
 TEST_F(LoadingTest, ANewRequestDiscardsTheRunningLoaderWithoutEndNotifications) {
     LoadingManager& m = loader();
     int ended = 0;
@@ -150,6 +201,32 @@
     EXPECT_NE(dg::SceneManager::GetActiveScene().buildIndex, 5) << "the prison's load step never ran";
 }
 
+TEST_F(LoadingTest, ARequestAfterAHaltRunsAWholeLoad) {
+    LoadingManager& m = loader();
+    int ended = 0;
+    m.LoadingSceneEnd.Add([&] { ++ended; });
+    HaltLoadAfter(SceneID::Prison, 30);
+    ASSERT_EQ(m.OnLoadedBattle.size(), 1u) << "the halted loader is still subscribed";
+    m.LoadToScene(SceneID::Map);
+    EXPECT_TRUE(m.OnLoadedBattle.empty()) << "the halted loader took its callback back";
+    EXPECT_EQ(m.step, 0) << "nothing of the halted load's steps is counted";
+    EXPECT_EQ(FramesUntilStop(SceneID::Map), 101);
+    EXPECT_TRUE(bus.Kinds("load-stop 5").empty());
+    EXPECT_EQ(ended, 1) << "the map's end alone";
+    EXPECT_EQ(dg::SceneManager::GetActiveScene().buildIndex, 2);
+}
+
+TEST_F(LoadingTest, TheSceneOfAHaltedLoadCanBeRequestedAgain) {
+    LoadingManager& m = loader();
+    HaltLoadAfter(SceneID::Bridge, 30);
+    m.LoadToScene(SceneID::Bridge);
+    EXPECT_EQ(m.step, 0) << "the second request starts over, it does not resume";
+    EXPECT_EQ(m.OnLoadedBattle.size(), 1u) << "the new loader's subscription in place of the halted one's";
+    EXPECT_EQ(FramesUntilStop(SceneID::Bridge), 103);
+    EXPECT_TRUE(m.IsFinished());
+    EXPECT_EQ(dg::SceneManager::GetActiveScene().buildIndex, 4);
+}
+
 TEST_F(LoadingTest, ALoadStartedFromTheEndNotificationsSurvivesThem) {
     LoadingManager& m = loader();
     bool again = true;
@@ -173,6 +250,7 @@
     SceneID scene;
     bool fastLoginPending;
     const char* loader;   // "first", "map", "battle", "fast" or "none"
+    bool overHaltedLoad = false; // a halted load of the Prison is still held when the request comes
 };
 
 TEST_F(LoadingTest, TheLoaderFollowsTheSceneAndWhereTheGameComesFrom) {
@@ -185,12 +263,17 @@
         {"a battle scene on a developer start", 1, SceneID::Bridge, true, "fast"},
         {"the logo", 2, SceneID::Logo, false, "none"},
         {"the splash", 2, SceneID::Splash, false, "none"},
+        {"the map after a battle, over a halted load", 3, SceneID::Map, false, "map", true},
+        {"a battle scene, over a halted load", 2, SceneID::City_Corner, false, "battle", true},
     };
     for (const auto& c : cases) {
         dg::SceneManager::LoadSceneImmediate(c.lastLoaded);
         loader().LoadToScene(SceneID::End); // forgets nothing, starts nothing: a clean slate for the case
         loader().ResetLoading();
         system->gameNextState = c.fastLoginPending ? GameState::GAME_STATE_FASTLOGIN : GameState::GAME_STATE_MAP;
+        // After the state, or a developer start left by an earlier case would choose the Prison's loader.
+        // No frame runs, so the scene shown stays the one of the case.
+        if (c.overHaltedLoad) HaltLoadAfter(SceneID::Prison, 0);
         // Set before each request, so that a cleared flag can be traced to this case: the map
         // loader clears it, and the other cases have to leave it set.
         system->isGameResourceChanged = true;
@@ -207,6 +290,10 @@
         EXPECT_EQ(kind, c.loader) << c.name;
         EXPECT_EQ(system->isGameResourceChanged, kind != "map") << c.name << ": only the way back from a battle saves";
         EXPECT_EQ(system->curSceneID, c.scene) << c.name;
+        if (kind == "battle") {
+            // The kind alone would also fit a battle loader left over from a halted load.
+            EXPECT_EQ(dynamic_cast<KelProject::BattleLoading*>(l)->scene(), c.scene) << c.name;
+        }
         if (kind == "fast") {
             EXPECT_TRUE(loader().OnLoadedBattle.empty()) << c.name << ": no battle end subscribed";
         }
